The Photoshop fixture builder in this test file copies every sample many times over. Each row becomes its own string, the rows are duplicated and joined again for each use, and the whole layer section is built aside and copied in. The cost grows with the picture, which discourages larger fixtures.

Building a file should take memory and copying close to the size of the file itself. The bytes must stay exactly as they are, raw and RLE, at both depths. The layout should also be pinned by a check, including rows longer than 128 bytes.

The builder's cost sits in how it carries samples around. The `plane` lambda fills a `std::string` per row and pushes a copy of it into a vector. `channels` is then initialised from a braced list, whose elements are const, so both vectors of rows are copied again. After that, `joined` concatenates a channel's rows into a fresh string each time somebody wants the channel as one piece, which happens for the layer and again for the raw merged picture.

The layer section adds more copying. It swaps `out` with `saved`, writes the layer into the emptied string, swaps back, and assigns `saved` to `layers`, which is a copy because `saved` is an lvalue. Then `out += layers` copies it once more. The only reason for the detour is that two lengths precede the layer data and are not known until that data has been written.

Following one sample through the raw path makes the cost concrete. It is written to `row`, to the pushed copy, to the copy inside `channels`, to the joined string, to the layer buffer, to `layers` and to `out`. For the merged picture it then goes to a second joined string and to `out` again. That is nine writes for a sample that appears twice in the file. With RLE, the merged half goes through a `substr` temporary, `p`, the copy in `packed` and finally `out`, which makes eleven.

The new lines keep one string, `planes`, which holds the grey rows followed by the transparency rows, with no separators. Every row has the same length, `rowBytes`, so a row or a whole channel is simply an offset and a length in that string. The layer appends each channel from it directly, and the raw merged picture is exactly `planes`. A sample is now written three times on either path: once into `planes` and twice into `out`.

For the layer lengths I reserve two zero words in `out`, remember their position in `lengthsAt`, and write the layer straight after them. Once the layer is complete, `set32` stores the two values in big-endian order. The alternative is to compute the layer's size beforehand, but that repeats the size of each record field in a formula that has to follow any later change to the record. Measuring what was actually written cannot drift in that way.

The padding test needs care in this arrangement. Today `out.size() % 2` measures the layer data alone, because `out` was swapped empty just before. Once the layer is written in place, `out` also contains everything in front of it, so the parity has to be taken from `out.size() - layersAt`. The values stored are the same as before: the layer byte count in the second word, and that count plus eight in the first.

The RLE path no longer needs to pack the rows before it can write their counts. The packer only emits literal runs of at most 128 bytes, and each run costs one extra byte. A packed row is therefore always `rowBytes + runs` long, where `runs` is `rowBytes` divided by 128 and rounded up. All the counts can be written first, and the runs can then go directly into `out`.

Take a 40 by 30 picture at 8 bits. At present it produces 60 row strings, then 60 copies of them in `channels`, and with RLE another 60 packed strings. Under the new lines `rowBytes` is 40, `planeBytes` is 1200 and `runs` is 1, so `planes` holds 2400 bytes in one allocation. Each of the 60 counts is 41, which is what `p.size()` gives today for one length byte and 40 samples.

A wider row shows the split. At 100 pixels and 16 bits, `rowBytes` is 200, and the present loop emits a run of 128 bytes and then one of 72, giving a packed row of 202 bytes. The new lines give `runs` as 327 / 128, which is 2 in integer division, so the count is again 202. The inner loop steps through `at` equal to 0 and 128, with the same run lengths.

I also reserve `out` up front. The samples appear twice for each of two channels, which gives `4 * planeBytes`. Each packed row needs two bytes for its count plus one per run, and a further 128 bytes cover the fixed fields. For raw files this asks for slightly more than is used, which is harmless in a string that lives briefly. With that reservation, `out` should not have to grow while the samples are appended.

I leave the sample functions as `std::function`. Calling through it for each sample has a price, and turning the builder into a template would remove it, but that changes the function's interface for a smaller gain than removing the copies. The order of calls also stays the same: all grey samples by row, then all transparency samples. In absolute terms the saving on a small picture is modest, and it grows in proportion to the sample count.

Since the aim is identical bytes, a check on the layout is worth having beside the decoding test. A decoder may tolerate a wrong length, or may reject the file with an error that does not point at the fixture. The new test builds a 100 by 2 picture at 16 bits in both forms, so `planeBytes` is 400. It expects 1716 bytes raw, which is 1600 bytes of samples and 116 of fixed fields. It expects 1732 packed, because four rows each add two count bytes and two run bytes.

The same test reads the two back-filled words at offset 34. They must be 876 and 868, since the layer data is 868 bytes and the section adds eight. It then requires both files to agree up to the compression code, checks that each of the four counts is 202, and unpacks the runs to compare them with the raw picture. The samples vary with both x and y and differ between the channels, so a wrong offset or a swapped plane shows up. All these expectations hold for the present builder as well, which is what makes them a fair guard.

One small thing goes along with this. The packing loop uses `std::min`, and the standard header that declares it is `<algorithm>`, so I include it directly rather than rely on another header to bring it in. Nothing outside this test file needs to change, because the builder only prepares input for the tests here and the program's own decoding is untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -31,26 +32,22 @@
     auto u16 = [&](int v) { u8(v >> 8), u8(v); };
     auto u32 = [&](std::uint32_t v) { u16(int(v >> 16)), u16(int(v & 0xFFFF)); };
     const int bytes = depth / 8;
-    // One channel's rows, big-endian samples.
-    auto plane = [&](const std::function<int(int, int)>& value) {
-        std::vector<std::string> rows;
-        for (int y = 0; y < height; ++y) {
-            std::string row;
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(bytes);
+    const std::size_t planeBytes = rowBytes * std::size_t(height);
+    const std::size_t runs = (rowBytes + 127) / 128;  // PackBits runs in a row
+    // The grey's rows, then the transparency's: big-endian samples in one block.
+    std::string planes;
+    planes.reserve(2 * planeBytes);
+    for (const auto* value : {&grey, &alpha})
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const int v = value(x, y);
-                if (bytes == 2) row.push_back(char(v >> 8));
-                row.push_back(char(v & 0xFF));
+                const int v = (*value)(x, y);
+                if (bytes == 2) planes.push_back(char(v >> 8));
+                planes.push_back(char(v & 0xFF));
             }
-            rows.push_back(row);
-        }
-        return rows;
-    };
-    const std::vector<std::vector<std::string>> channels = {plane(grey), plane(alpha)};
-    auto joined = [](const std::vector<std::string>& rows) {
-        std::string all;
-        for (const auto& row : rows) all += row;
-        return all;
-    };
+    // The samples twice (the layer, the merged picture), the packed rows'
+    // counts and run lengths, and the fixed fields.
+    out.reserve(4 * planeBytes + 2 * std::size_t(height) * (2 + runs) + 128);
 
     out += "8BPS";
     u16(1);
@@ -65,10 +62,10 @@
 
     // The layer: its record (bounds, channels grey and transparency -1, blend
     // mode, no mask, no blending ranges, its name), then its channels, raw.
-    std::string layers;
+    const std::size_t lengthsAt = out.size();
+    u32(0), u32(0);  // the section's length and the layers', set once they are known
+    const std::size_t layersAt = out.size();
     {
-        std::string saved;
-        std::swap(out, saved);
         u16(-1 & 0xFFFF);  // one layer; the merged picture's first extra channel is its transparency
         u32(0), u32(0), u32(std::uint32_t(height)), u32(std::uint32_t(width));
         u16(2);
@@ -82,38 +79,33 @@
         u32(std::uint32_t(8 + name.size()));
         u32(0), u32(0);
         out += name;
-        for (const auto& channel : channels) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
             u16(0);
-            out += joined(channel);
-        }
-        if (out.size() % 2) u8(0);
-        std::swap(out, saved);
-        layers = saved;
-    }
-    u32(std::uint32_t(4 + layers.size() + 4));
-    u32(std::uint32_t(layers.size()));
-    out += layers;
+            out.append(planes, channel * planeBytes, planeBytes);
+        }
+        if ((out.size() - layersAt) % 2) u8(0);
+    }
+    const std::size_t layerBytes = out.size() - layersAt;
+    auto set32 = [&](std::size_t at, std::uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i) out[at + i] = char(v >> (24 - 8 * i));
+    };
+    set32(lengthsAt, std::uint32_t(4 + layerBytes + 4));
+    set32(lengthsAt + 4, std::uint32_t(layerBytes));
     u32(0);  // global layer mask
 
     // The merged picture.
     u16(rle ? 1 : 0);
     if (!rle) {
-        for (const auto& channel : channels) out += joined(channel);
+        out += planes;
         return out;
     }
-    std::vector<std::string> packed;
-    for (const auto& channel : channels)
-        for (const auto& row : channel) {
-            std::string p;
-            for (std::size_t at = 0; at < row.size(); at += 128) {
-                const std::size_t n = std::min<std::size_t>(128, row.size() - at);
-                p.push_back(char(n - 1));  // n literal bytes
-                p += row.substr(at, n);
-            }
-            packed.push_back(p);
-        }
-    for (const auto& p : packed) u16(int(p.size()));
-    for (const auto& p : packed) out += p;
+    for (int row = 0; row < 2 * height; ++row) u16(int(rowBytes + runs));
+    for (std::size_t row = 0; row < planes.size(); row += rowBytes)
+        for (std::size_t at = 0; at < rowBytes; at += 128) {
+            const std::size_t n = std::min<std::size_t>(128, rowBytes - at);
+            out.push_back(char(n - 1));  // n literal bytes
+            out.append(planes, row + at, n);
+        }
     return out;
 }
 
@@ -131,6 +123,30 @@
 };
 
 }  // namespace
+
+// The Photoshop fixture's own layout: a row of 200 bytes packs into runs of
+// 128 and 72, and the packed merged picture unpacks to the raw one.
+TEST(GreyExtraChannel, ThePhotoshopFixtureIsLaidOutAsItsLengthsSay) {
+    auto grey = [](int x, int y) { return x * 600 + y; };
+    auto alpha = [](int x, int y) { return 65535 - x * 7 - y; };
+    const std::string raw = greyPSD(100, 2, 16, false, grey, alpha);
+    const std::string packed = greyPSD(100, 2, 16, true, grey, alpha);
+    ASSERT_EQ(raw.size(), 1716u);
+    ASSERT_EQ(packed.size(), 1732u);
+    // The layer section's length (876) and, inside it, the layers' (868).
+    EXPECT_EQ(raw.substr(34, 8), std::string("\0\0\x03\x6C\0\0\x03\x64", 8));
+    const std::size_t picture = 916;  // past the merged picture's compression code
+    EXPECT_EQ(packed.substr(0, picture - 2), raw.substr(0, picture - 2));
+    for (std::size_t row = 0; row < 4; ++row)
+        EXPECT_EQ(packed.substr(picture + 2 * row, 2), std::string("\0\xCA", 2)) << row;  // 202 bytes
+    std::string unpacked;
+    for (std::size_t at = picture + 8; at < packed.size();) {
+        const std::size_t n = std::size_t(static_cast<unsigned char>(packed[at])) + 1;
+        unpacked += packed.substr(at + 1, n);
+        at += 1 + n;
+    }
+    EXPECT_EQ(unpacked, raw.substr(picture));
+}
 
 TEST(GreyExtraChannel, AGreyPhotoWithASecondChannelOpensAsGrey) {
     fixtures::TempFolder tmp;
